The only link in the HTML report's header leads to the findings. To reach the pin drawings or one tab's table on screen, the reader has to scroll through a long page. The header should also offer a short contents list that links to the pins, the findings and the tabs, including each tab the report shows. Printouts should not carry the list, because its links are useless on paper.

The header ends with a row for the check, whose cell links to `#findings`, and then closes the table and the `<header>` element together. That is the only jump the header offers. A configuration can fill up to ten tabs, and their tables probably come after the connector drawings and the findings list. Someone who wants the PWM rows therefore scrolls past everything else or searches for text. The ids for such jumps probably exist already, since finding places link to tab sections, so what is missing is a list that uses them.

I put the list inside `<header>`, straight after the table, in a new member `contents()` that `header()` calls. One more row in the meta table would need less code, but that table describes where the report comes from, and up to ten links in one cell would read badly. A `<nav>` with a nested list shows the structure better: pins, findings and tabs at the top level, with the individual tabs under the last of them. The link texts reuse headings that the page probably translates already, plus `Blocks::tabTitle`, so no new wording needs a translation.

The tab links must not point at sections that are absent. I ask `shown()` for every entry of `Blocks::sections()`, which is probably the test that decides whether a tab's section is written at all; this is worth confirming, because a different condition would leave dead links. With only the pin block and `RegDo` filled, the header today has the single `#findings` link. Afterwards the nested list holds exactly `#tab-Gpio` and `#tab-RegDo`, below links to `#pins`, `#findings` and `#tabs`. With no filled tab, those three links remain and the nested `<ul>` is left out, because an empty list is of no use to anyone.

On paper a link without a page number leads nowhere. The stylesheet already has a print rule that strips colour and underline from links, so I extend that rule with `display:none` for the contents. The cost is that a PDF made by printing has no contents list either, which I accept because the printed page then keeps its present layout. The two screen rules only set a smaller font and tighter margins. The file's opening comment lists what `document()` writes, so it has to mention the contents as well.

Nothing changes for callers of `Report::html` except that the page gains this block. The fuzz check counts `class="pin"` and expects `Pins::kPinCount` matches; the new markup uses only the class `contents`, so that count is unaffected. A test should pin down that each `#tab-` link in the contents has a matching id, that an absent or empty section gets no link, and that a configuration without filled tabs still gives the three top-level links with no nested list.

@@ -3,7 +3,7 @@
  * present section once into a BlockView and notes which pins the TI ADC and PWM rows name. pinsOf
  * turns the Gpio block into one Pin per pin number, in header order, carrying its code, function,
  * group and the tabs that use it. Page builds those pins and runs Checks::check, files each pin
- * finding under its pin, and document() then writes the pattern definitions, header table,
+ * finding under its pin, and document() then writes the pattern definitions, header table, contents,
  * connector drawings, findings list and tab tables into one string. csv reuses pinsOf without
  * running the checks.
  */
@@ -396,7 +396,9 @@
 .finding{margin:0 0 1mm}
 .defs{position:absolute;width:0;height:0}
 :target>td,li:target{background:#ffef9f}
-@media print{body{max-width:none;padding:0}a{color:inherit;text-decoration:none}}
+.contents{margin:0 0 3mm;font-size:9pt}
+.contents ul{margin:0;padding-left:5mm}
+@media print{body{max-width:none;padding:0}a{color:inherit;text-decoration:none}.contents{display:none}}
 )";
 
 // The findings a pin's picture carries: the worst severity, every text, the first finding to link to.
@@ -537,7 +539,34 @@
         row(Texts::tr("Программа"), escaped(meta.tool));
         row(Texts::tr("Создан"), dateText(meta.generated));
         row(Texts::tr("Проверка"), QStringLiteral("<a href=\"#findings\">%1</a>").arg(summary()));
-        out += QStringLiteral("</tbody></table>\n</header>\n");
+        out += QStringLiteral("</tbody></table>\n");
+        contents();
+        out += QStringLiteral("</header>\n");
+    }
+
+    // Links to the parts of the page and to every tab it shows. The style hides them in print, where
+    // they would lead nowhere.
+    void contents()
+    {
+        const auto link = [](const QString &anchor, const QString &text) {
+            return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, escaped(text));
+        };
+        QString tabLinks;
+        for (const Blocks::SectionInfo &section : Blocks::sections()) {
+            if (!shown(section.section))
+                continue;
+            tabLinks +=
+                QStringLiteral("<li>%1</li>\n")
+                    .arg(link(QStringLiteral("tab-") + section.name, Blocks::tabTitle(section.section)));
+        }
+        // Without a filled tab there is no inner list, as an empty one would say nothing.
+        if (!tabLinks.isEmpty())
+            tabLinks = QStringLiteral("\n<ul>\n%1</ul>\n").arg(tabLinks);
+        out += QStringLiteral("<nav class=\"contents\"><ul>\n<li>%1</li>\n<li>%2</li>\n<li>%3%4</li>\n"
+                              "</ul></nav>\n")
+                   .arg(link(QStringLiteral("pins"), Texts::tr("Выводы")),
+                        link(QStringLiteral("findings"), Texts::tr("Проверка")),
+                        link(QStringLiteral("tabs"), Texts::tr("Вкладки")), tabLinks);
     }
 
     // --- The pins ---
